The preset tests call export and import only with a QString path, although presets.h also offers both for a path given as file-system bytes. They also check presetFromText only with LineText::Utf8, on plain unmarked ASCII text. A mistake in those other ways in would go unnoticed.

Hold the byte-path functions to the same bytes, lines and messages as the QString ones, including, on Linux, a file name that is not UTF-8. Check presetFromText with both LineText values, with byte-order marks and UTF-16, with faulty lines, and with UTF-16 text cut short.

The header presets.h declares exportPreset and importPreset twice each: once for a QString and once for a std::string that holds the path as the file system knows it. The tests build every path with path() or makeFile(), which return QString, and they pass that QString on. So overload resolution always picks the first form, and the std::string overloads are never called here. If one of them dropped its LineText argument or decoded its path wrongly, every check would still succeed.

presetFromText has a similar gap. Its test passes cams::LineText::Utf8 in both the accepting and the refusing call, and its rows are plain ASCII without a byte-order mark. The header says that the function reads lines as importPreset does for a file, and that promise covers marks, UTF-16 and the Bytes mode. The import rows test those cases on files, but nothing tests them for text in memory.

The two gaps belong together because they have the same cause: the rules are pinned through one way in and assumed for the others. I want each existing expectation to apply to the neighbouring function as well. A separate set of weaker smoke tests for the std::string overloads would only show that they do not crash. Reusing the fetched rows shows that they give the same result.

To get a byte path from a QString I use QFile::encodeName, because it is Qt's own conversion to the form in which the file system takes names. A small helper, localBytes, wraps it so that the call sites stay short. Calling toStdString on the QString directly would always give UTF-8, which is not necessarily what the platform uses for local file names. A second helper, viewOf, makes a std::string_view with an explicit length, so that a zero byte inside the text survives.

In export_bytes the byte-path call writes to a second file, bytes.cameras, instead of overwriting front.cameras. Writing to the same name would hide an overload that silently does nothing, because the right content would already be there. For the row of one to nine, the present lines compare 27 bytes in one file. The new lines also require those same 27 bytes in a file that only the std::string overload could have created.

For refusals I compare the byte-path message with the one already obtained through the QString. In export_refusesLineBreaks that message has just been checked for the slot title and for its ending, so equality carries both checks over without repeating the Russian text. The comparison of the file with "kept" then runs after both refused exports, so it covers both. The same idea serves import_missingFile, where the message must already contain the native path.

The import function needs braces, because each branch now makes two checks. QCOMPARE returns from the function when it fails, so the first mismatch still ends the row. The expected message for the byte path is textFailure.arg(file), the same text as for the QString. That relies on the header calling the overload the same function for another form of path, and the names that makeFile gets here are ASCII, so both forms should print alike.

A file name that is not UTF-8 is the case for which the byte overloads matter most, since a QString cannot carry such bytes reliably. I test it with six bytes that are Cyrillic letters in cp1251. File systems on other platforms may refuse or convert such names, so the test skips itself everywhere but on Linux. The #ifndef stands inside the function body, so the slot is declared on every platform and moc always sees it.

That test must not go through QFile to look at the result, because that would bring back the very conversion that it tries to avoid. It opens the name with std::ifstream and compares the whole content, then imports it in both LineText modes. It also removes the file itself in a scope guard, because QTemporaryDir probably cannot list a name that it cannot decode and would leave the directory behind.

For presetFromText, the existing columns already suit marked text, because accepted rows hold consecutive numbers and refused rows name a line. I therefore put the UTF-8 mark and the UTF-16 rows into the same table. Take the nine lines plus "10\r\n" in UTF-16. The present table has that content only as ASCII, where line 10 is refused. The new row expects the same refusal of line 10, so the check past the ninth line has to work on the converted text and not on raw bytes.

All rows of that table should give the same result in both modes, because none of them has a stray zero byte or invalid bytes in its lines. Accepted rows compare the Bytes result with the Utf8 result that has just been checked line by line. Refused rows loop over both modes with one expected message. The source phrase now occurs in several tests, so it becomes the constant kSource, and the comment that explains it moves there.

Faulty lines need a table of their own, since there the two modes differ on purpose. For the bytes "1\n\xE2\n3\0\n", the Bytes mode gives the three lines "1", "\xE2" and "3", because the zero byte ends the text. The Utf8 mode must throw and name line 2, the first faulty one, although line 3 is faulty too. The present lines have no input of this kind for presetFromText, so swapping the two modes would pass unnoticed.

I check only the start of that message, "Строка 2 пресета «p.cameras» ". The header fixes the line number followed by the source, but the advice at the end may be worded differently for text that does not come from a file, and I do not want to pin a guess. For UTF-16 with an odd number of bytes I am equally careful: both modes must refuse it with a message that mentions UTF-16. The exact wording for a file is already pinned by the import rows.

Finally, import_roundTrip can tie the ways in together. Its nine texts are exported once and then read back by path in both modes, by byte path, and from memory in both modes. All of the texts are ASCII, so all five results must equal what went in, including the empty second field and the blanks before 42. This needs no change to the program itself. If one of the new checks fails, it points at a real disagreement between functions that the header describes as equivalent.

@@ -4,8 +4,9 @@
  * directory that init() replaces before each test function and each data row, so nothing carries
  * over. Rows pair raw bytes or field texts with the expected lines or message. The path runs from
  * exportPreset to importPreset to presetLine, which reports a missing line only when that line is
- * asked for. presetFromText is tested on text in memory and is stricter about what follows the
- * ninth line.
+ * asked for. Export and import are run with the path as a QString and as the bytes the file system
+ * knows it by. presetFromText is tested on text in memory, with both ways of reading lines, and is
+ * stricter about what follows the ninth line.
  */
 #include "presets.h"
 
@@ -14,7 +15,10 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -43,8 +47,12 @@
     void import_missingLines_data();
     void import_missingLines();
     void import_missingFile();
+    void localPath_notUtf8();
     void presetFromText_data();
     void presetFromText();
+    void presetFromText_faultyLines_data();
+    void presetFromText_faultyLines();
+    void presetFromText_cutUtf16();
 
 private:
     // Only composes the name; nothing is created, which lets a test refer to a file that must not
@@ -79,6 +87,21 @@
     std::copy_n(l.begin(), a.size(), a.begin());
     return a;
 }
+
+// The path as the bytes the file system knows it by, for the overloads that take a std::string.
+std::string localBytes(const QString &file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Zero bytes inside are kept. Nothing is copied, so the array must outlive the view.
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// What presetFromText is told to call its text: a phrase for messages and not a path to open. It
+// is put into the sentence as given, which is why it already has the case ending the Russian
+// wording needs.
+constexpr std::string_view kSource = "пресета «p.cameras»";
 
 } // namespace
 
@@ -125,6 +148,10 @@
     const QString file = path("front.cameras");
     cams::exportPreset(file, toArray(texts));
     QCOMPARE(readAll(file), bytes);
+    // A second name, so that the content cannot be left over from the export above.
+    const QString second = path("bytes.cameras");
+    cams::exportPreset(localBytes(second), toArray(texts));
+    QCOMPARE(readAll(second), bytes);
 }
 
 void TestPresetFiles::export_ontoExistingFile() {
@@ -143,6 +170,9 @@
     QVERIFY(QDir(dir_->path()).mkdir("front.cameras"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              cams::exportPreset(path("front.cameras"), toArray(nineNumbers())));
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        cams::exportPreset(localBytes(path("front.cameras")), toArray(nineNumbers())));
     QVERIFY(QFileInfo(path("front.cameras")).isDir());
 }
 
@@ -177,6 +207,8 @@
     const QString message = messageOf([&] { cams::exportPreset(file, texts); });
     QVERIFY2(message.contains("(" + title + ") содержит перевод строки"), qPrintable(message));
     QVERIFY(message.endsWith("Файл не записан."));
+    // The content is compared after both refusals, so neither may have touched the file.
+    QCOMPARE(messageOf([&] { cams::exportPreset(localBytes(file), texts); }), message);
     QCOMPARE(readAll(file), QByteArray("kept"));
 }
 
@@ -257,16 +289,24 @@
     // therefore expected to fail both ways.
     QFETCH(QString, textFailure);
     const QString file = makeFile("any.name", bytes);
+    const std::string local = localBytes(file);
     // A faulty UTF-16 text is refused either way.
-    if (textFailure.contains(QLatin1String("UTF-16")))
+    if (textFailure.contains(QLatin1String("UTF-16"))) {
         QCOMPARE(messageOf([&] { (void)cams::importPreset(file); }), textFailure.arg(file));
-    else
+        QCOMPARE(messageOf([&] { (void)cams::importPreset(local); }), textFailure.arg(file));
+    } else {
         QCOMPARE(cams::importPreset(file), lines);
-    if (textFailure.isEmpty())
+        QCOMPARE(cams::importPreset(local), lines);
+    }
+    if (textFailure.isEmpty()) {
         QCOMPARE(cams::importPreset(file, cams::LineText::Utf8), lines);
-    else
+        QCOMPARE(cams::importPreset(local, cams::LineText::Utf8), lines);
+    } else {
         QCOMPARE(messageOf([&] { (void)cams::importPreset(file, cams::LineText::Utf8); }),
                  textFailure.arg(file));
+        QCOMPARE(messageOf([&] { (void)cams::importPreset(local, cams::LineText::Utf8); }),
+                 textFailure.arg(file));
+    }
 }
 
 void TestPresetFiles::import_roundTrip() {
@@ -277,6 +317,12 @@
     cams::exportPreset(file, toArray(texts));
     const Lines back = cams::importPreset(file);
     QCOMPARE(back, texts);
+    // The texts are plain ASCII, so every way of reading them must give the same lines.
+    QCOMPARE(cams::importPreset(file, cams::LineText::Utf8), texts);
+    QCOMPARE(cams::importPreset(localBytes(file)), texts);
+    const QByteArray written = readAll(file);
+    for (const cams::LineText reading : {cams::LineText::Bytes, cams::LineText::Utf8})
+        QCOMPARE(cams::presetFromText(viewOf(written), reading, kSource), texts);
     for (std::size_t i = 0; i < cams::kPresetLines; ++i)
         QCOMPARE(cams::presetLine(back, i), texts[i]);
 }
@@ -310,6 +356,28 @@
     const QString message = messageOf([&] { (void)cams::importPreset(file); });
     // The path is expected with the separators of the platform, so on Windows with backslashes.
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    QCOMPARE(messageOf([&] { (void)cams::importPreset(localBytes(file)); }), message);
+}
+
+// A name that no QString carries safely: the reason for the overloads that take bytes.
+void TestPresetFiles::localPath_notUtf8() {
+#ifndef Q_OS_LINUX
+    QSKIP("File names of arbitrary bytes are tested on Linux only.");
+#else
+    // Six Cyrillic letters in cp1251, which are not valid UTF-8.
+    const std::string file = localBytes(dir_->path()) + "/\xEA\xE0\xEC\xE5\xF0\xFB.cameras";
+    // QTemporaryDir may pass over a name it cannot decode, so the file is removed here.
+    const auto cleanUp = qScopeGuard([&] { std::remove(file.c_str()); });
+    cams::exportPreset(file, toArray(nineNumbers()));
+    // Opened without Qt, which would convert the name.
+    std::ifstream in(file, std::ios::binary);
+    QVERIFY(in.is_open());
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    QCOMPARE(written, std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"));
+    QCOMPARE(cams::importPreset(file), nineNumbers());
+    // LineText speaks of the lines; the name may still be any bytes.
+    QCOMPARE(cams::importPreset(file, cams::LineText::Utf8), nineNumbers());
+#endif
 }
 
 // A preset read whole is nine lines; past them only blank lines may
@@ -329,6 +397,15 @@
     QTest::newRow("a tenth line") << nine + "10\r\n" << 0 << 10;
     QTest::newRow("text after blank lines") << nine + "\r\n\r\nnote" << 0 << 12;
     QTest::newRow("two presets run together") << nine + nine << 0 << 10;
+    // Marked texts: the mark is no part of the first line, and in UTF-16 the lines past the ninth
+    // are judged as text, not by their raw bytes.
+    const QString nineText = QString::fromLatin1(nine);
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + nine << 9 << 0;
+    QTest::newRow("UTF-16") << testfiles::utf16(nineText) << 9 << 0;
+    QTest::newRow("UTF-16 big endian") << testfiles::utf16(nineText, true) << 9 << 0;
+    QTest::newRow("UTF-16, blank lines after them")
+        << testfiles::utf16(nineText + "\r\n \t\r\n") << 9 << 0;
+    QTest::newRow("UTF-16, a tenth line") << testfiles::utf16(nineText + "10\r\n") << 0 << 10;
 }
 
 void TestPresetFiles::presetFromText() {
@@ -337,22 +414,61 @@
     QFETCH(int, badLine);
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     if (badLine == 0) {
-        // The last argument is a phrase for messages and not a path to open; it is put into the
-        // sentence as given, which is why it already has the case ending the Russian wording
-        // needs.
-        const Lines got = cams::presetFromText(text, cams::LineText::Utf8, "пресета «p.cameras»");
+        const Lines got = cams::presetFromText(text, cams::LineText::Utf8, kSource);
         QCOMPARE(got.size(), std::size_t(lines));
         for (std::size_t i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], std::to_string(i + 1));
-        // Accepted rows must stop here, as the check below expects a refusal.
+        // No row holds a faulty line, so reading as bytes makes no difference.
+        QCOMPARE(cams::presetFromText(text, cams::LineText::Bytes, kSource), got);
+        // Accepted rows must stop here, as the checks below expect a refusal.
         return;
     }
-    QCOMPARE(messageOf([&] {
-                 (void)cams::presetFromText(text, cams::LineText::Utf8, "пресета «p.cameras»");
-             }),
-             QStringLiteral("Строка %1 пресета «p.cameras» не пустая: в пресете девять строк, "
-                            "после них могут быть только пустые строки.")
-                 .arg(badLine));
+    const QString refusal =
+        QStringLiteral("Строка %1 пресета «p.cameras» не пустая: в пресете девять строк, "
+                       "после них могут быть только пустые строки.")
+            .arg(badLine);
+    for (const cams::LineText reading : {cams::LineText::Bytes, cams::LineText::Utf8})
+        QCOMPARE(messageOf([&] { (void)cams::presetFromText(text, reading, kSource); }), refusal);
+}
+
+// Lines that are not UTF-8 text: taken as they stand when read as bytes,
+// refused by number when read as UTF-8, as importPreset does for a file.
+void TestPresetFiles::presetFromText_faultyLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines"); // read as bytes
+    QTest::addColumn<int>("badLine"); // named when read as UTF-8
+
+    QTest::newRow("zero byte after fourth line")
+        << withZero("1\r\n2\r\n3\r\n4\0\r\n5\r\n6\r\n7\r\n8\r\n9\r\n") << Lines{"1", "2", "3", "4"}
+        << 4;
+    QTest::newRow("cp1251")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\xE2\xE7\xE3\r\n7\r\n8\r\n9\r\n")
+        << Lines{"1", "2", "3", "4", "5", "\xE2\xE7\xE3", "7", "8", "9"} << 6;
+    // Lines 2 and 3 are both faulty, each in its own way; the earlier one is named.
+    QTest::newRow("the first of two is named")
+        << withZero("1\n\xE2\n3\0\n") << Lines{"1", "\xE2", "3"} << 2;
+}
+
+void TestPresetFiles::presetFromText_faultyLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    QFETCH(int, badLine);
+    QCOMPARE(cams::presetFromText(viewOf(bytes), cams::LineText::Bytes, kSource), lines);
+    const QString message = messageOf(
+        [&] { (void)cams::presetFromText(viewOf(bytes), cams::LineText::Utf8, kSource); });
+    // Only the line and the source are pinned; the advice after them may differ from a file's.
+    QVERIFY2(message.startsWith(QStringLiteral("Строка %1 пресета «p.cameras» ").arg(badLine)),
+             qPrintable(message));
+}
+
+void TestPresetFiles::presetFromText_cutUtf16() {
+    // An odd number of bytes cannot be whole UTF-16 units, whatever the way of reading.
+    const QByteArray bytes = testfiles::utf16(QStringLiteral("1\r\n2\r\n")).chopped(1);
+    for (const cams::LineText reading : {cams::LineText::Bytes, cams::LineText::Utf8}) {
+        const QString message =
+            messageOf([&] { (void)cams::presetFromText(viewOf(bytes), reading, kSource); });
+        QVERIFY2(message.contains(QLatin1String("UTF-16")), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPresetFiles)
